When an identification block from before version 6 has a CLASSIFICATION value that is not a number, the only message says that the keyword is obsolete. Unknown edition names in a DBTYPE line disappear with no message. In both cases the material loses information without the user knowing. Please warn about each such value and quote it, while the file still reads with the same results as today.

Two branches of the reader discard input without saying so. In the CLASSIFICATION branch, the value goes through `ARX::string2val<int>`, and the handler for a failed conversion is a bare `return`. The preceding warning, "CLASSIFICATION is obsolete!", appears for good and bad values alike, so it does not reveal that the value was unusable. In the DBTYPE branch, each comma-separated piece is compared with the entries of `DB_EDITION_NAMES_PRE_V6`, and a piece that matches none of them simply falls out of the inner loop. The branch has already cleared `m_dbTypes`, so a line with only misspelled names leaves the material with no edition at all and no hint why.

Both cases should be warnings, not exceptions. These values are tolerated today, and the material file reader passes whole identification sections through this code, so throwing would probably stop old files from loading over a secondary field. The CLASSIFICATION branch already calls `warn` and then carries on, which is the behaviour I want here too. I leave the obsolescence warning in place and add a second one in the handler, because the two messages say different things. The new message also states that the category is left unchanged, since that is the consequence the user has to act on.

For DBTYPE, I need to know after the inner loop whether anything matched, so a `known` flag is set next to the existing `push_back`. I warn once per unknown name instead of once per line, so that each message quotes exactly one rejected piece. The quoting matters because the comparison is exact and `explode` is called with trimming off. A name written after a comma and a blank keeps that blank and fails to match, and the quotes make the blank visible. Trimming the pieces would make such names match, but that would change which editions a file gets, so I keep the comparison as it is.

With `CLASSIFICATION = BRICK`, the present code gives only "CLASSIFICATION is obsolete!" and keeps the old category. The new code keeps the same category and adds "Invalid parameter value 'BRICK' for keyword 'CLASSIFICATION'! The category is left unchanged." With `CLASSIFICATION = 3`, the conversion succeeds and there is still just the one warning. With `DBTYPE = NoSuchEdition`, assuming the table has no such name, `m_dbTypes` ends up empty both before and after, but the new code reports "Unknown database edition 'NoSuchEdition' for keyword 'DBTYPE'! Skipping it."

A test should capture the messages and check the stored fields together: the category survives a non-numeric CLASSIFICATION, and a DBTYPE line mixing one known and one unknown name stores the known number and warns once, quoting the unknown name. A line with only known names should give no warning. The comment saying that unknown names are dropped silently becomes false, so it has to change as well.

@@ -122,14 +122,19 @@
 	else if (contains(keyword, "MM_ID"))
 		return;
 	else if (contains(keyword, "CLASSIFICATION")) {
-		// The number is used directly as a category ID; a value that is not an integer leaves the
-		// category unchanged after the warning.
+		// The number is used directly as a category ID; a value that is not an integer is reported
+		// by a second warning and leaves the category unchanged.
 		warn("CLASSIFICATION is obsolete!");
 		int n = 0;
 		try {
 			n = ARX::string2val<int>(value);
 		}
 		catch (const ARX::Exception&) {
+			warn(ARX::FormatString("Invalid parameter value '%1' for keyword '%2'! "
+			                       "The category is left unchanged.")
+			         .arg(value)
+			         .arg("CLASSIFICATION")
+			         .str());
 			return;
 		}
 		m_category = MaterialCategory(static_cast<MaterialCategory::CategoryID>(n));
@@ -145,18 +150,27 @@
 	else if (contains(keyword, "COMMENTS"))
 		m_comments.setEncodedString(value);
 	else if (contains(keyword, "DBTYPE")) {
-		// edition names must match exactly; unknown names are dropped silently
+		// Edition names must match exactly, blanks included; each unknown name is reported and
+		// skipped, the others are kept.
 		m_dbTypes.clear();
 		std::vector<std::string> pieces;
 		// Comma-separated edition names; each match adds its position in DB_EDITION_NAMES_PRE_V6
 		// plus one, so the first edition becomes 1.
 		ARX::explode(value, pieces, ',', false);
-		for (const std::string& p : pieces)
+		for (const std::string& p : pieces) {
+			bool known = false;
 			for (int i = 0; i < NUM_DB_EDITIONS; ++i)
 				if (p == DB_EDITION_NAMES_PRE_V6[i]) {
 					m_dbTypes.push_back(i + 1);
+					known = true;
 					break;
 				}
+			if (!known)
+				warn(ARX::FormatString("Unknown database edition '%1' for keyword '%2'! Skipping it.")
+				         .arg(p)
+				         .arg("DBTYPE")
+				         .str());
+		}
 	}
 	else if (contains(keyword, "DATE"))
 		// the old date field is not trusted: the data set is dated on import
